The end-to-end test server can only show one fixed moment of start-up. Whether indexing has ended is decided at launch, and the store can never appear as still being prepared, so no test can watch the server pass from one state to the next.

Add a `--store-loading` option beside `--index-ready`. Also accept `index-ready on|off` and `store-loading on|off` on standard input while the server runs, each printed back once it has taken effect. A command the server does not know should be named on standard error instead of being silently dropped. The existing commands keep their answers.

The server state carries two start-up flags, `index_ready` and `store_loading`. This program sets only the first, and only once: `state->index_ready->store(index_ready)` runs before anything is served, with a value taken from the command line. The second is never touched here, so it keeps whatever value `make_server_state` gives it, which is false by default.

That matters because both flags change what clients get. While `store_loading` is true, writers wait and `/health` says "loading". The health check also looks at the code-search lock only after indexing has ended. These are transitions in a real start-up, and the bugs worth catching end to end lie at the transitions: a write that arrives too early, or a client that polls until the server is ready. With one value fixed at launch, a test can check the state before or the state after, but never the step between them.

The standard input channel is the natural place for this. It already lets a test change the running server's condition with `release-write` and learn from a printed line when the change is done. The alternative is a timed option, say one that ends the loading after some milliseconds. I reject it because the test would then race against a clock, whereas a command with an answer gives it a definite point after which the new state holds.

I keep the two flags independent instead of offering named phases such as loading, indexing and ready. A phase list would write an order of start-up into a test tool, and the flags themselves impose none. Independent flags also reach combinations that phases would exclude, such as indexing finished while the store is still being prepared. Both directions are allowed, so one server process can serve several cases.

The work goes into a small function, `set_startup_flag`, which takes the state and the line. It holds a table of two names, each with a reference to its atomic, and compares the line with the name followed by " on" or " off". On a match it stores the value, prints the line and flushes, then returns true. The store comes before the print, so a test that has read the answer and then sends a request meets the new value. No lock is needed, because both flags are atomics.

Take the input `index-ready on`. Today it is not `release-write`, nor the other lock command, so the loop goes on to the next line without printing anything, and a test that waits for an answer hangs until its own time limit. With the change, the flag becomes true and standard output carries `index-ready on`. In the same way, `--store-loading` on the command line today ends in the final `else`, prints `unknown argument: --store-loading` and returns 64. With the change the server starts with the store marked as loading, and `store-loading off` ends that.

The silent drop needs attention once there are more commands with an argument. `store-loading of` is an easy slip, and without a message it looks exactly like a server that is stuck. I therefore report any unrecognised line as `unknown command: …` on standard error, in the same form as the unknown argument message. Standard output is the channel the tests parse, so it gets nothing extra. An empty line counts as unknown too, which costs only a line on standard error.

One case must not fall into that report. `release-write` with nothing held fails the `holder.joinable()` condition, and a repeated `hold-write` is in a similar position. Both are known commands that do not apply at that moment, and today they get no answer. If the new branch simply caught everything left over, they would be called unknown, which is wrong. A branch for these two names therefore comes first and does nothing, with a comment that says why.

Commands still run one after another on a single thread. `release-write` joins the holder thread before the next line is read, so a flag command sent right behind it takes effect only once the lock is free. That order is what a test author would expect. Each answer is written with a single `printf` call, so an answer from this thread should not be mixed into one printed by the holder thread.

The launch option must act before the first request, so `store_loading` is set beside `index_ready`, before the command thread starts and the port is bound. If standard input closes while the store is marked as loading, the flag stays as it was last set. I prefer that to clearing it, because a harness that starts the server with `--store-loading` and an empty standard input would otherwise lose the state it asked for. How writers wait on this flag still has to be checked; they probably poll it, in which case storing false is enough to let them go.

The tests this opens up should pin down the transitions. Start with `--store-loading`, see `/health` say "loading", send a write, then send `store-loading off`, read the line back and see the write finish. A second test can start without `--index-ready`, send `index-ready on` and compare the indexing part of `/health` before and after. A third should send a misspelt command followed by a good one, and check that only the good one is answered on standard output.

@@ -2,13 +2,25 @@
 // until the full start-up program can do it.
 //
 //   qvz_http_test_server --port <n> --data-dir <dir> [--src-dir <dir>]
-//                        [--host <host>] [--index-ready]
+//                        [--host <host>] [--index-ready] [--store-loading]
+//
+// --index-ready starts with the start-up indexing ended, --store-loading
+// with the store still being prepared. Both can be changed later by the
+// commands of the same names.
 //
 // Port 0 picks a free port. Once bound it prints "listening <port>" on
 // standard output. Commands on standard input, one per line:
 //   hold-write        takes the store's write lock on a thread of its own;
 //                     prints "held" once it holds it
 //   release-write     lets it go; prints "released" once it is free
+//   index-ready on|off
+//                     says whether the start-up indexing has ended; prints
+//                     the command back once the flag is set
+//   store-loading on|off
+//                     says whether the start-up still prepares the store;
+//                     prints the command back once the flag is set
+// Any other line changes nothing and is named on standard error.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +38,39 @@
 
 using namespace qvz;
 
+namespace {
+
+// Runs `line` if it is "<name> on" or "<name> off" for one of the start-up
+// flags, and prints it back once the flag is set, so that a request sent
+// after the answer meets the new value. False for any other line.
+bool set_startup_flag(server_state::ServerState& state, const std::string& line) {
+    struct Flag {
+        std::string name;
+        std::atomic<bool>& value;
+    };
+    const Flag flags[] = {
+        {"index-ready", *state.index_ready},
+        {"store-loading", *state.store_loading},
+    };
+    for (const Flag& flag : flags) {
+        const bool on = line == flag.name + " on";
+        if (!on && line != flag.name + " off") continue;
+        flag.value.store(on);
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     server::ServeOptions opts;
     opts.port = 0;
     std::string data_dir, src_dir;
     bool index_ready = false;
+    bool store_loading = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string{}; };
@@ -39,6 +79,7 @@
         else if (a == "--data-dir") data_dir = next();
         else if (a == "--src-dir") src_dir = next();
         else if (a == "--index-ready") index_ready = true;
+        else if (a == "--store-loading") store_loading = true;
         else {
             std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
             return 64;
@@ -60,6 +101,7 @@
     init.blocking_threads = 4;
     auto state = server_state::make_server_state(std::move(init));
     state->index_ready->store(index_ready);
+    state->store_loading->store(store_loading);
 
     std::thread commands([state] {
         std::string line;
@@ -79,6 +121,10 @@
                 holder.join();
                 std::printf("released\n");
                 std::fflush(stdout);
+            } else if (line == "hold-write" || line == "release-write") {
+                // Known, but held already or nothing to let go: no answer.
+            } else if (!set_startup_flag(*state, line)) {
+                std::fprintf(stderr, "unknown command: %s\n", line.c_str());
             }
         }
         if (holder.joinable()) {
